A table row goes wrong when its cell count and the table's column count disagree. Normalize empties a row whose table reports no columns yet. AddDefaultChild puts a full set of cells on top of those already there. InsertCellsFrom places cells in the wrong columns when the row ends before the requested position, and it leaks the other row's cells past otherColumns. The HTML export of selected cells can write a covered cell without a grid position, which the full row export leaves out. Such rows should keep their cells, stay aligned with the grid, leak nothing and export consistently.

The row is meant to hold one cell per table column, but it cannot assume that it always does. A row can be shorter than the table, and it can also carry covered cells past the last column. Several methods treat the two counts as equal at moments when they need not be, and each of them then does something different and wrong. I want to settle these cases together, because they all come from that one assumption.

Normalize is the simplest case. It asks for the table and, if there is one, passes GetColumnCount straight to SetCellCount. AddDefaultChild, right below it, already knows that a table may have no columns to report yet and raises a count below 1 to 1. Normalize makes no such allowance. If a row holds three cells and its table answers 0, Normalize asks for 0 cells, which can only mean dropping all three. A count of 0 from the table means that the width is unknown, not that the row should be empty.

AddDefaultChild has the opposite fault. Its loop runs from 0 to the column count without looking at what the row already holds. For an empty row in a three-column table that gives three cells, which is right. For a row that already has two cells it appends three more and ends with five. Starting the loop at GetChildCount gives one new cell in that case, and an empty row still gets exactly what it gets today.

Both methods need the same answer: how many columns the table reports, with "no table" and "nothing reported yet" treated alike. I put that into a small file-local function, CountColumns, which returns 0 for both. Normalize then leaves the row alone on 0, and AddDefaultChild turns 0 into one cell. The two methods can no longer disagree about what an unreported count means.

InsertCellsFrom matters most, because its mistake moves content into the wrong place. It computes a position from the column and the mode, and if the position lies past the row's end it lowers it to GetChildCount. That avoids an index out of range, but the column is a grid number, and the table calls this method for its rows with the same column. Lowering the position in one row means that this row receives the cells in other columns than its neighbours do.

Take a table of five columns with one row of two cells, and insert two columns before column 4. In a full row the new cells land at 4 and 5. In the short row the present code lowers the position from 4 to 2, so the new cells land at 2 and 3 and the row has four cells. Filling the row up at its end afterwards would not help, since the moved cells would still stand two columns too far to the left.

With the change, the row is first brought to four cells, with empty ones at 2 and 3, and the moved cells then land at 4 and 5 as they do elsewhere. The row ends with six cells against seven in a full row, so it lacks only its last column, where before it lacked its last three. I fill only up to the position and not to the full table width, because what the row lacks to the right of the insertion does not affect alignment.

For the filling I use SetCellCount. The table already calls it to bring rows to a given number of cells, so the cells made here should match those that a row gets in any other structural operation. Building them with NewCell inside InsertCellsFrom would work too, but it would create a second rule for how a missing cell looks.

The three modes need no separate treatment. Inserting after column 3 gives position 4, the same as inserting before column 4. For insertion in place of column 4, the short row is filled to four cells and there is nothing at index 4 to replace, so the first moved cell takes the place of the missing one. A position at or before the row's end does not trigger the filling, so those insertions go where they go today.

The same method also loses memory. It collects the other row's cells only up to otherColumns, and then calls RemoveCells, which clears the parent of every child and releases the whole list without deleting anything. If the other row has three cells and otherColumns is 2, the third cell belongs to nobody afterwards. I delete the cells past otherColumns with DeleteCells before collecting the rest. When the other row has no more cells than otherColumns, the range passed to DeleteCells is empty and no cell is deleted.

I considered making RemoveCells delete the cells that nobody holds, but it cannot know which ones those are. Its contract is that the caller keeps the pointers, and that is reasonable as long as the caller really keeps all of them. So the fix belongs in the caller, and I extend the comment in RemoveCells to say what happens to a cell whose pointer is not held.

The last case is the export. ExportContents skips a cell that is covered and has a row below 0, because such a cell has no place in the grid and would read back as a cell of its own. ExportSelectedContents has no such check: whatever cell lies within its limits is exported, whole for a cell rectangle and by its selected part otherwise. The selection's column limit probably keeps these cells out in common cases, but the result should not depend on that. I move the condition into a file-local function, HasPlaceInGrid, and use it in both places.

Skipping cells also affects the line breaks. The selected export currently breaks the line whenever the index is greater than first, so leaving a cell out would put the break in the wrong spot or leave a blank line. It now breaks only after a cell has actually been written, as ExportContents already does. For a selection of columns 1 to 3 in which every cell has a place, there are still two breaks, between the same cells. A covered cell with a row of 0 or more is still exported, since a span reaches it.

Tests should cover each mismatch. AddDefaultChild on a row with two of three cells should give three. Inserting two columns before column 4 should put the moved cells at 4 and 5 of a row that had two cells, with empty cells at 2 and 3, and the in-place mode deserves the same check. A three-cell source row with otherColumns of 2 should move two cells and leave nothing behind under a leak checker. I would also export a selection that includes a covered cell without a position and compare the cells written with those of the full export.

@@ -16,6 +16,10 @@
 // finds directly or through a row group; without a table the methods fall back to a count of their
 // own or do nothing. Structural edits change the children first and call RenumberChildren at the
 // end, so positions and covered marks are not to be relied on in between.
+// The row's cells and the table's columns may be out of step for a while. A table without columns
+// to report takes no cells from the row, a row too short for an insertion is filled up to it
+// first, and a covered cell without a place in the grid is left out of the HTML export, whole or
+// by selection.
 CQZ_Content_S_Block_S_TableRow::CQZ_Content_S_Block_S_TableRow()
     : CQZ_Content_S_Block(QZ_FindContentTypeRow(kTypeTableRow))
 {
@@ -88,23 +92,35 @@
     return cell;
 }
 
+namespace {
+
+// The columns a row of the table has to fill. 0 stands for an unknown count: there is no table, or
+// it has no columns to report yet, as when the row is its first one.
+int32_t CountColumns(CQZ_Content_S_Block_S_Table* table)
+{
+    const int32_t count = table ? table->GetColumnCount() : 0;
+    return count > 0 ? count : 0;
+}
+
+} // namespace
+
 void CQZ_Content_S_Block_S_TableRow::Normalize()
 {
     CQZ_Content_S_Block::Normalize();
-    // A row outside a table has no count to meet and keeps the cells it has.
-    if (CQZ_Content_S_Block_S_Table* table = GetTable())
-        SetCellCount(table->GetColumnCount());
+    // A row without a known count to meet keeps the cells it has; taken as a cell count, the 0
+    // would empty it.
+    const int32_t columns = CountColumns(GetTable());
+    if (columns > 0)
+        SetCellCount(columns);
 }
 
 void CQZ_Content_S_Block_S_TableRow::AddDefaultChild()
 {
-    CQZ_Content_S_Block_S_Table* table = GetTable();
-    int32_t count = table ? table->GetColumnCount() : 1;
-    // The table may have no columns to report yet, as when this is its first row; the row still
-    // gets one cell.
-    if (count < 1)
-        count = 1;
-    for (int32_t i = 0; i < count; ++i) {
+    // With an unknown count the row still gets one cell.
+    const int32_t columns = CountColumns(GetTable());
+    const int32_t count = columns > 0 ? columns : 1;
+    // Cells already in the row count towards its columns: with two of three there, one is added.
+    for (int32_t i = GetChildCount(); i < count; ++i) {
         CQZ_Content_S_Block_S_TableCell* cell = NewCell();
         cell->AddDefaultChild();
         AppendChild(cell);
@@ -157,7 +173,8 @@
 void CQZ_Content_S_Block_S_TableRow::RemoveCells()
 {
     // The cells are let go, not deleted. The caller must hold their pointers beforehand, as
-    // InsertCellsFrom does, and becomes responsible for them.
+    // InsertCellsFrom does, and becomes responsible for them. A cell whose pointer nobody holds is
+    // lost, so the caller deletes the cells it does not want with DeleteCells first.
     for (int32_t i = 0; i < GetChildCount(); ++i)
         GetChildAt(i)->SetParent(nullptr);
     ReleaseChildren();
@@ -178,21 +195,28 @@
 }
 
 // Mode 0 inserts before the column, 1 after it, 2 in place of it; cells the other row lacks are
-// made up with new cells.
+// made up with new cells. The column is a grid number, so the cells have to land in the same
+// columns in every row of the table, also in a row that ends before them.
 void CQZ_Content_S_Block_S_TableRow::InsertCellsFrom(int32_t column, CQZ_Content_S_Block_S_TableRow* other,
                                                      int32_t otherColumns, int32_t mode)
 {
     int32_t position = mode == CQZ_Content_S_Block_S_Table::kInsertAfter ? column + 1 : column;
-    // A row shorter than the column asked for takes the cells at its end.
-    if (position > GetChildCount())
-        position = GetChildCount();
+    // A row that ends before the position is filled up to it with empty cells. In a row of two,
+    // cells for position 4 need cells at 2 and 3 before them; put at the end of the row as it is,
+    // they would stand two columns to the left of those in a full row.
+    if (position > GetCellCount())
+        SetCellCount(position);
     bool replace = mode == CQZ_Content_S_Block_S_Table::kInsertInPlace;
     int32_t moved = 0;
     if (other) {
+        // Cells past the other table's columns do not move. They are deleted here, because
+        // RemoveCells lets every cell go and these would be left without an owner. In a row with
+        // no such cells the range is empty.
+        other->DeleteCells(otherColumns, other->GetCellCount() - 1);
         // The list does not own the cells; it only carries them over RemoveCells, after which the
         // other row no longer has them.
         TQZ_ObjectArray<CQZ_Content_S_Block_S_TableCell> cells(false);
-        for (int32_t i = 0; i < other->GetCellCount() && i < otherColumns; ++i)
+        for (int32_t i = 0; i < other->GetCellCount(); ++i)
             cells.Add(other->GetCellAt(i));
         other->RemoveCells();
         for (int32_t i = 0; i < cells.GetSize(); ++i) {
@@ -269,14 +293,23 @@
     WriteStartTag(context);
 }
 
+namespace {
+
 // A covered cell past the table's columns (a null cell that no span reaches) has no place in the
 // grid and is not written: an empty cell there would read back as a cell of its own.
+bool HasPlaceInGrid(const CQZ_Content_S_Block_S_TableCell& cell)
+{
+    return !cell.IsCovered() || cell.GetRow() >= 0;
+}
+
+} // namespace
+
 void CQZ_Content_S_Block_S_TableRow::ExportContents(CQZ_ExportContext& context)
 {
     bool first = true;
     for (int32_t i = 0; i < GetChildCount(); ++i) {
         CQZ_Content_S_Block_S_TableCell* cell = GetCellAt(i);
-        if (cell->IsCovered() && cell->GetRow() < 0)
+        if (!HasPlaceInGrid(*cell))
             continue;
         // The break depends on cells written, not on the index, so skipped cells leave no blank
         // lines.
@@ -295,7 +328,8 @@
     context.Write(L">");
 }
 
-// The cells of the selected columns, as far as the row's last selected child.
+// The cells of the selected columns, as far as the row's last selected child. Cells without a
+// place in the grid are left out, as in ExportContents.
 void CQZ_Content_S_Block_S_TableRow::ExportSelectedContents(CQZ_ExportContext& context)
 {
     CQZ_ContentSelection* selection = context.GetSelection();
@@ -310,15 +344,22 @@
     const int32_t last = selection->GetLastColumn() < selection->GetLastChild() ? selection->GetLastColumn()
                                                                                  : selection->GetLastChild();
     const bool rectangle = context.HasFlag(CQZ_ExportContext::kCellRectangle);
+    bool written = false;
     for (int32_t i = first; i <= last && i < GetChildCount(); ++i) {
-        if (i > first)
+        CQZ_Content_S_Block_S_TableCell* cell = GetCellAt(i);
+        if (!HasPlaceInGrid(*cell))
+            continue;
+        // Only a cell written before this one calls for a break, so a skipped cell leaves no blank
+        // line.
+        if (written)
             context.NewLine();
+        written = true;
         // A cell rectangle takes its cells whole; otherwise each cell works out its selected part
         // itself.
         if (rectangle)
-            GetChildAt(i)->Export(context);
+            cell->Export(context);
         else
-            GetChildAt(i)->ExportSelected(context);
+            cell->ExportSelected(context);
         // The export of a cell may leave another element as the current one, so the row is put
         // back after each.
         context.SetCurrentElement(this);
